The start-up tests look at the display only once initgraph has returned. A failed start that flashes into graphics and then returns to text therefore passes, although the display is meant to be left alone. Please have the tests follow the display while a start or a restore runs. A missing adapter, a missing driver file or an invalid driver description must cause no change at all. A good start on each detected adapter must enter graphics once, and restoring must leave it once. Also cover a start after a failed one, a driver file outside the given directory, and a repeated restore.

The weakness lies in what `Started` can say. It holds the driver number or error, the mode and one `bool`, `graphics_shown`, which `start` fills from `pc::capture_screen().graphics` after `initgraph` has returned. That is a sample of the end state. The contract of `initgraph` is stronger: on failure it writes a negative code with the display left unchanged. A sample at the end can show that the display is in text mode, but it cannot show that the display stayed there.

A concrete case makes this plain. Suppose `initgraph` sets the mode first, discovers that the driver description is invalid, and then goes back to text. For such a CGA.DRV the present loop over `bad_cga_driver_files()` compares `s.driver` with `bad.error`, finds `graphics_shown` false, and passes. The user would have seen the monitor switch twice. With the display followed during the call, the same start yields the sequence graphics, text, and a comparison with an empty sequence fails.

The machine already offers the right source for this. `pc::on_display_change` calls its listener after every change between text and graphics, with true when the card now shows graphics. The last test in the file uses it with a local counter to show that `restorecrtmode` is silent when graphics never started. I want the same observation in `start`, so that the cases built on `start` can use it, and I want the order of the changes as well as their number.

I record the changes as strings, "graphics" or "text", in a vector called `Changes`. A bare counter would tell me that two changes happened but not which came last. A vector of `bool` would keep the order, but a failure message made of true and false values is harder to read than one that names the displays. The strings cost nothing that matters in a test, and an expected value such as `Changes{"graphics"}` explains itself.

The listener has to refer to the vector it fills, so its lifetime needs care. The present `Restore` test handles this by hand, clearing the listener before its counter goes out of scope. With several places listening, I prefer a small class, `DisplayWatch`, whose constructor sets the listener and whose destructor removes it. Copying is deleted because the lambda captures `this`, and a copy would clear a listener that still belongs to the first object. The tests must use one watch at a time, and the comment says so.

Where the watch begins matters. `start` powers the machine on through `pc::install_adapter`, and if an earlier case had left graphics on, that could itself be heard as a change. It is also unclear whether powering on keeps a listener that was set before it; that would have to be checked in the machine. Creating the watch just before `initgraph` avoids both questions, and it limits the record to what the library does. It is also why the watch lives inside `start` and is not passed in by each test.

`start` can also make one check that holds for any outcome. The machine begins in text mode, so graphics must be showing at the end exactly when something was heard and the last change was to graphics. If nothing was heard, the display must still be in text mode. Comparing this with the captured picture ties the two views of the card together for each adapter and each driver file that goes through `start`, and it needs no knowledge of which case is running.

For the adapters in `Detection`, a good start should give exactly `Changes{"graphics"}`, and the restore after it exactly `Changes{"text"}`. Take the VGA, which starts with driver `VGA` and mode 2. Today the test accepts a start that enters graphics, drops to text and enters graphics again, because the final capture is the same. Under the new check that start records three changes and fails. A small helper, `restore`, runs `restorecrtmode` under its own watch and returns what was heard, so the way out is held to the same standard as the way in.

The failing starts need some distinction. With no adapter, or with a CGA and an empty directory, there is no driver whose mode could be set, so the record must be empty. The same holds for a file refused with `GR_INVALID_DRIVER`, because that code comes from parsing the description, before any mode in it can be used. In the loop I therefore expect silence only where `bad.error` is `GR_INVALID_DRIVER`. The list of bad files carries an error for each entry, and I do not want to assume that none of them fails at the mode set itself.

The test that writes 0x86 into `RECORD_SET_NUMBER` is the clear example of that other kind. It expects `GR_INVALID_MODE`, and its name says that the text mode is put back, so the card probably shows graphics for a moment before the library notices. Requiring an empty record there would contradict the test's own premise. Requiring exactly graphics and then text would pin down how the emulated BIOS treats the high bit, which this file does not settle. So the general agreement check in `start` covers that case: if anything is heard, the last change must be to text.

After any failed start, `restorecrtmode` has nothing to put back. Its contract is to leave the display untouched when graphics never started, so `restore()` must return an empty record after the missing driver, after each bad file and after the refused mode set. The current test with the CGA calls `restorecrtmode` and looks at the screen afterwards, and that final look stays. The new expectation adds that nothing happened in between.

Three further cases complete the picture. A start that fails and is followed by a good one should leave no trace: the CGA without a file gives `GR_FILE_NOT_FOUND`, then the VGA must give driver `VGA`, mode 2 and a single change into graphics. A sound driver stored as drivers/CGA.DRV must not be found when the path is empty or names another directory, and the display must stay still. This second case differs from the empty directory, because here a usable file does exist and only its place is wrong.

The third case is a repeated restore. After a good start the first call gives `Changes{"text"}` and the second must give an empty record, since the display is already in text mode. I run it on the VGA and on the Hercules card, because the driver format gives Hercules a mode-set method of its own, through ports instead of the BIOS. The existing test of a restore without graphics keeps its meaning: its counter had to be 0, and now the record from `restore()` has to be empty. The manual clearing of the listener moves into the destructor.

No existing expectation is weakened by this. The checks of driver numbers, modes, screen sizes and mode names stay, and so do the final captures. The file now names `std::string` and `std::vector` in its own helpers, so it should include both headers directly instead of relying on what the project headers bring in. Callers that ignore the result of `start` compile as before, because the record is simply one more member at the end of `Started`.

@@ -1,6 +1,9 @@
 // Starting graphics: detection, finding the driver, the mode set, and the
 // display left alone when anything fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "directory.h"
@@ -17,11 +20,40 @@
 
 using pc::AdapterKind;
 
-// What a start left behind: the driver number or error, the mode, and whether the display was in
-// graphics.
+// The displays the card changed to, in order: "graphics" or "text" for each change heard.
+using Changes = std::vector<std::string>;
+
+// Hears every change between text and graphics for as long as it exists. Use one watch at a time,
+// since the end of a watch removes the listener.
+class DisplayWatch {
+public:
+    DisplayWatch() {
+        pc::on_display_change([this](bool graphics) { changes_.push_back(graphics ? "graphics" : "text"); });
+    }
+    // The listener refers to this object, so it is removed before the object goes.
+    ~DisplayWatch() { pc::on_display_change({}); }
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+    const Changes& changes() const { return changes_; }
+
+private:
+    Changes changes_;
+};
+
+// Calls restorecrtmode and gives the display changes heard while it ran.
+Changes restore() {
+    DisplayWatch watch;
+    restorecrtmode();
+    return watch.changes();
+}
+
+// What a start left behind: the driver number or error, the mode, whether the display was in
+// graphics, and the display changes heard while initgraph ran.
 struct Started {
     int driver, mode;
     bool graphics_shown;
+    Changes changes;
 };
 
 // A freshly powered machine with the standard drivers registered, whose
@@ -40,9 +72,15 @@
     // DETECT asks initgraph to choose; on failure driver holds the negative error code instead of
     // a number.
     int driver = DETECT, mode = -1;
+    // Powering the machine on is no part of the start, so the watch begins only here.
+    DisplayWatch watch;
     initgraph(&driver, &mode, path);
     pc::install_console({});
-    return {driver, mode, pc::capture_screen().graphics};
+    const bool graphics_shown = pc::capture_screen().graphics;
+    // Whatever the outcome, the last change heard must agree with the picture; with no change the
+    // display is still in the text mode of power-on.
+    EXPECT_EQ(!watch.changes().empty() && watch.changes().back() == "graphics", graphics_shown);
+    return {driver, mode, graphics_shown, watch.changes()};
 }
 
 // maxx and maxy are the highest coordinates, one less than the size: 640 x 480 gives 639 and 479.
@@ -61,8 +99,11 @@
     EXPECT_TRUE(s.graphics_shown);
     EXPECT_EQ(getmaxx(), c.maxx);
     EXPECT_EQ(getmaxy(), c.maxy);
-    // Leaving graphics must also bring the captured screen back to text.
-    restorecrtmode();
+    // The way in is a single change, without a return to text in between.
+    EXPECT_EQ(s.changes, Changes{"graphics"});
+    // Leaving graphics is a single change too, and must also bring the captured screen back to
+    // text.
+    EXPECT_EQ(restore(), Changes{"text"});
     EXPECT_FALSE(pc::capture_screen().graphics);
 }
 
@@ -81,11 +122,24 @@
     const Started none = start(AdapterKind::none);
     EXPECT_EQ(none.driver, GR_NOT_DETECTED);
     EXPECT_FALSE(none.graphics_shown);
+    EXPECT_EQ(none.changes, Changes{});
     const Started cga = start(AdapterKind::cga);
     EXPECT_EQ(cga.driver, GR_FILE_NOT_FOUND);
     EXPECT_FALSE(cga.graphics_shown);
-    restorecrtmode();
+    EXPECT_EQ(cga.changes, Changes{});
+    EXPECT_EQ(restore(), Changes{});
     EXPECT_FALSE(pc::capture_screen().graphics);
+}
+
+// The failed start is not followed by a restore, so anything it left behind would show in the
+// next one.
+TEST(Detection, AStartAfterAFailedOneEntersGraphicsInOneChange) {
+    EXPECT_EQ(start(AdapterKind::cga).driver, GR_FILE_NOT_FOUND);
+    const Started s = start(AdapterKind::vga);
+    EXPECT_EQ(s.driver, VGA);
+    EXPECT_EQ(s.mode, 2);
+    EXPECT_EQ(s.changes, Changes{"graphics"});
+    EXPECT_EQ(restore(), Changes{"text"});
 }
 
 // Tries a directory without a slash, then no directory with the file name in lower case, then a
@@ -99,7 +153,8 @@
     EXPECT_EQ(getmaxx(), 639);
     EXPECT_EQ(getmaxy(), 199);
     EXPECT_STREQ(getmodename(4), "640 x 200 CGA");
-    restorecrtmode();
+    EXPECT_EQ(s.changes, Changes{"graphics"});
+    EXPECT_EQ(restore(), Changes{"text"});
 
     EXPECT_EQ(start(AdapterKind::cga, {{"cga.drv", bytes_of(cga_driver_image())}}).driver, CGA);
     restorecrtmode();
@@ -114,6 +169,12 @@
         const Started s = start(AdapterKind::cga, {{"CGA.DRV", bad.bytes}});
         EXPECT_EQ(s.driver, bad.error) << bad.what;
         EXPECT_FALSE(s.graphics_shown) << bad.what;
+        // An invalid description is refused before any mode set, so the card must not have shown
+        // graphics even for a moment.
+        if (bad.error == GR_INVALID_DRIVER) {
+            EXPECT_EQ(s.changes, Changes{}) << bad.what;
+        }
+        EXPECT_EQ(restore(), Changes{}) << bad.what;
     }
 }
 
@@ -126,6 +187,20 @@
     // The error is GR_INVALID_MODE, not the GR_INVALID_DRIVER that damaged descriptions give.
     EXPECT_EQ(s.driver, GR_INVALID_MODE);
     EXPECT_FALSE(s.graphics_shown);
+    // The card may pass through graphics here, so no silence is asked of the start itself: start
+    // checks that the last change, if any, was to text. The restore has nothing left to do.
+    EXPECT_EQ(restore(), Changes{});
+}
+
+// The driver file is sound, but it is not where the path points: neither the current directory
+// nor the other one holds it.
+TEST(DriverFiles, AFileOutsideTheGivenDirectoryIsNotFoundAndTheDisplayNeverChanges) {
+    const pc::Directory files = {{"drivers/CGA.DRV", bytes_of(cga_driver_image())}};
+    for (const char* path : {"", "other"}) {
+        const Started s = start(AdapterKind::cga, files, path);
+        EXPECT_EQ(s.driver, GR_FILE_NOT_FOUND) << "path '" << path << "'";
+        EXPECT_EQ(s.changes, Changes{}) << "path '" << path << "'";
+    }
 }
 
 // Names are asked for while the driver runs; mode 0 has one too, although mode 2 was started.
@@ -158,13 +233,19 @@
 // display change.
 TEST(Restore, PutsBackTheTextModeThatWasThereAndDoesNothingWithoutGraphics) {
     pc::install_adapter(AdapterKind::vga);
-    int heard = 0;
-    pc::on_display_change([&](bool) { ++heard; });
-    restorecrtmode();
-    EXPECT_EQ(heard, 0);
-    // The callback refers to the local counter, so it is removed before that counter goes out of
-    // scope.
-    pc::on_display_change({});
+    EXPECT_EQ(restore(), Changes{});
+}
+
+// The first restore leaves graphics; the second finds the text mode already there. The Hercules
+// card has a mode-set method of its own, so it is tried beside the VGA.
+TEST(Restore, ASecondRestoreChangesNothing) {
+    for (const AdapterKind adapter : {AdapterKind::vga, AdapterKind::hercules}) {
+        const Started s = start(adapter);
+        ASSERT_TRUE(s.graphics_shown) << s.driver;
+        EXPECT_EQ(restore(), Changes{"text"}) << s.driver;
+        EXPECT_EQ(restore(), Changes{}) << s.driver;
+        EXPECT_FALSE(pc::capture_screen().graphics) << s.driver;
+    }
 }
 
 }  // namespace
